Several collection editor tests pass even when the behaviour they describe is broken. The check for selected rows moving up as a block uses a list where both rows are selected, so nothing can move. The delete-key check leaves a row that reads the same as the deleted one, and the refusal check ignores which rows stay selected in the window.

Tighten these, along with the checks on selection after a delete or a close, on windows closing, and on windows handed out for drawing. A regression there should fail a test. The program itself stays as it is.

The clearest fault is in the selection test. Its comment says that both selected rows move up as a block and that nothing moves at the top. The list there holds Name and Size, and the gesture selects rows 0-1, which is the whole list. The expected result is Name, Size again. An editor that ignores a move whenever more than one row is selected passes this check, so half of the comment is never tested.

A block needs a row to pass, so the smallest useful list has three rows. With Name, Size and Date, selecting rows 1-2 and pressing up must give Size, Date, Name, with rows 0 and 1 selected. An editor that does nothing leaves Name, Size, Date and fails. One that moves only the first selected row gives Size, Name, Date and fails too.

I prefer a separate test for this over putting a third column into the form text. Every test of the fixture starts from that text, so another column there probably changes row counts and expected files in many places. Adding a column by gesture keeps the change local. The two-row check still has value, because a fully selected list must stay in order. I keep it, make its comment say what it really covers, and also require both rows to stay selected.

The row captions alone do not prove that the items moved, since a window could reorder its labels and leave the collection untouched. The Name column has a Width of 80 in the form file. After the block has passed it, I select item 2 by its name path and read Caption and Width through the inspector. They must be Name and 80.

The stop at the top deserves a second look with three rows. In the two-row list, an editor can get the right answer simply by returning early when every row is selected. With Size and Date selected above Name, that shortcut does not apply. The block has to recognise that it is already at the top, and the expected order stays Size, Date, Name.

Moving the block down from there must give Name, Size, Date with rows 1 and 2 selected. I then set Width to 60 and read all three items: Name must still have 80 and the other two must have 60. This shows that the moved rows are still what the inspector edits, which a check on the window's list alone cannot show. I do not test a further move down at the bottom, because the lines I work from state the stopping rule only for the top.

The deletion check has a similar blind spot. Its comment says that the row that took the deleted one's place is selected, but the deleted row is row 0, so the expected selection is ListView1.Columns[0]. An editor that always jumps to the first row after a delete passes. To tell the two apart, the deleted row has to be somewhere else.

I extend that test in place. Adding a column to Name, Date and moving it up gives Name, TListColumn, Date, and deleting it must leave Name, Date with row 1 selected. An editor that always selects the first row gives row 0 and fails. The list is back to Name, Date afterwards, so the rest of the test, which goes on to the status bar and saves, starts from the same columns as before.

The keyboard test presses Insert twice, checks only that there are four rows, then deletes rows 0 and 2 and expects Size, TListColumn. Both new rows read TListColumn, so deleting row 3 instead of row 2 gives exactly the same list. I first check all four captions, which is stricter than the count and still pins the default caption. Then I name the new items Date and Kind. Deleting rows 0 and 2 must now leave Size, Kind, while the wrong deletion leaves Size, Date.

The comment on closing the window is conditional: the selection goes back to the list view when the window showed an item. Only that case is exercised, so an editor that always selects the list view on closing passes. Opening the window again, selecting StatusBar1 and closing must leave StatusBar1 selected. The list view is selected after the first close, so its Columns row is available for the second opening without more setup.

In the test where windows go with their components, the count after deleting the list view is one, but nothing says which window is left. Closing the designer then only has to report some closed editor. I require the survivor to be StatusBar1.Panels and the closing change to carry that same subject. The presence check on that change becomes an assertion, because its subject is read straight afterwards and a null pointer must not be dereferenced.

The drawing test compares the kinds and names of three windows, yet it looks at the pointer only for the editor. DesignSession documents that the form view carries its form and the inspector view its inspector, and a front that draws them depends on that. I check that the form view holds the designed form, recognisable by its caption Columns, and that the inspector view holds an inspector. The inspector is only tested for presence, so its class does not need another include.

The refusal test promises that nothing changes, but for each editor window it compares only the rows. I also compare the selected rows, and I compare the form file with the text it was written from. In the existing case for a missing item no gesture runs first, so keeping the selection proves little. A case with row 1 selected beforehand makes it meaningful: asking for ListView1.Columns[2] must give the same message and keep row 1. A second case selects StatusBar1 after an item and then presses delete, which must be refused because no row is selected.

All of this has to pass with the program as it stands. Most expectations follow from comments and checks already in these tests. Two rest on inference: that a block moves down as it moves up, and that a refused select finds its object before it touches the selection. Both are probably so, and they are the ones to look at first if a check fails. I would then treat the failure as a question about the program before touching the expectation. The existing names, messages and form text stay as they are, and where I replace a check, the new one is stricter.

@@ -105,6 +105,13 @@
   EXPECT_THAT(session->State().Editors.at(0).Rows, ElementsAre("Name", "Date"));
   // The row that took the deleted one's place is selected.
   EXPECT_THAT(session->State().Selection, ElementsAre("ListView1.Columns[0]"));
+  // So it is away from the top: a new row moved up to 1 goes, and Date takes its place.
+  Steps({"editor add", "editor up"});
+  EXPECT_THAT(session->State().Editors.at(0).Rows, ElementsAre("Name", "TListColumn", "Date"));
+  Step("editor delete");
+  EXPECT_THAT(session->State().Editors.at(0).Rows, ElementsAre("Name", "Date"));
+  EXPECT_THAT(session->State().Editors.at(0).Selected, ElementsAre(1));
+  EXPECT_THAT(session->State().Selection, ElementsAre("ListView1.Columns[1]"));
 
   // The status bar's panels, empty in the file, get one.
   Steps({"select StatusBar1", "ellipsis Panels", "editor add", "set Text hello", "save"});
@@ -149,9 +156,11 @@
   EXPECT_EQ(Row("Width"), "70");
   Step("select ListView1.Columns[1]");
   EXPECT_EQ(Row("Width"), "70");
-  // Both selected rows move up as a block; at the top nothing moves.
+  // With every row selected there is nowhere to move: the rows keep their order, and
+  // a single row stops at the top.
   Steps({"editor select 0-1", "editor up"});
   EXPECT_THAT(session->State().Editors.at(0).Rows, ElementsAre("Name", "Size"));
+  EXPECT_THAT(session->State().Editors.at(0).Selected, ElementsAre(0, 1));
   Steps({"editor select 1", "editor up", "editor up"});
   EXPECT_THAT(session->State().Editors.at(0).Rows, ElementsAre("Size", "Name"));
   EXPECT_THAT(session->State().Editors.at(0).Selected, ElementsAre(0));
@@ -162,13 +171,47 @@
   // Closing the window hands the selection back to the list view when it showed an item.
   Steps({"editor select 0", "editor close"});
   EXPECT_THAT(session->State().Selection, ElementsAre("ListView1"));
+  // When it showed none, what is selected stays selected.
+  Steps({"ellipsis Columns", "select StatusBar1", "editor close"});
+  EXPECT_TRUE(session->State().Editors.empty());
+  EXPECT_THAT(session->State().Selection, ElementsAre("StatusBar1"));
+}
+
+TEST_F(IdeCollectionEditor, SelectedRowsMoveAsABlock) {
+  // A third row, so that a block of two has one to pass.
+  Steps({"select ListView1", "ellipsis Columns", "editor add", "set Caption Date"});
+  Steps({"editor select 1-2", "editor up"});
+  EXPECT_THAT(session->State().Editors.at(0).Rows, ElementsAre("Size", "Date", "Name"));
+  EXPECT_THAT(session->State().Editors.at(0).Selected, ElementsAre(0, 1));
+  // The items moved, not only what the rows show: Name has its width with it.
+  Step("select ListView1.Columns[2]");
+  EXPECT_EQ(Row("Caption"), "Name");
+  EXPECT_EQ(Row("Width"), "80");
+  // At the top the block stays as it is, though the row below it is not selected.
+  Steps({"editor select 0-1", "editor up"});
+  EXPECT_THAT(session->State().Editors.at(0).Rows, ElementsAre("Size", "Date", "Name"));
+  EXPECT_THAT(session->State().Editors.at(0).Selected, ElementsAre(0, 1));
+  Step("editor down");
+  EXPECT_THAT(session->State().Editors.at(0).Rows, ElementsAre("Name", "Size", "Date"));
+  EXPECT_THAT(session->State().Editors.at(0).Selected, ElementsAre(1, 2));
+  // The inspector still edits the rows that moved, and those alone.
+  Steps({"set Width 60", "select ListView1.Columns[0]"});
+  EXPECT_EQ(Row("Width"), "80");
+  Step("select ListView1.Columns[1]");
+  EXPECT_EQ(Row("Width"), "60");
+  Step("select ListView1.Columns[2]");
+  EXPECT_EQ(Row("Width"), "60");
 }
 
 TEST_F(IdeCollectionEditor, KeysOfTheListAddAndDelete) {
   Steps({"select ListView1", "ellipsis Columns", "editor key Insert", "editor key Insert"});
-  EXPECT_EQ(session->State().Editors.at(0).Rows.size(), 4u);
+  EXPECT_THAT(session->State().Editors.at(0).Rows,
+              ElementsAre("Name", "Size", "TListColumn", "TListColumn"));
+  // The new rows read alike: named, they show which of them the key deletes.
+  Steps({"select ListView1.Columns[2]", "set Caption Date", "select ListView1.Columns[3]",
+         "set Caption Kind"});
   Steps({"editor select 0,2", "editor key Delete"});
-  EXPECT_THAT(session->State().Editors.at(0).Rows, ElementsAre("Size", "TListColumn"));
+  EXPECT_THAT(session->State().Editors.at(0).Rows, ElementsAre("Size", "Kind"));
 }
 
 TEST_F(IdeCollectionEditor, TheWindowGoesWithWhatHoldsTheCollection) {
@@ -181,9 +224,12 @@
   EXPECT_EQ(Find(gone, ChangeKind::EditorClosed)->Subject, "ListView1.Columns");
   EXPECT_TRUE(session->State().Selection.empty());
   EXPECT_TRUE(session->State().Inspector.empty());
+  // The status bar's window is the one that stays, until the designer closes.
   ASSERT_EQ(session->State().Editors.size(), 1u);
+  EXPECT_EQ(session->State().Editors.at(0).Collection, "StatusBar1.Panels");
   const StepResult closed = Step("close-designer");
-  EXPECT_TRUE(Find(closed, ChangeKind::EditorClosed));
+  ASSERT_TRUE(Find(closed, ChangeKind::EditorClosed));
+  EXPECT_EQ(Find(closed, ChangeKind::EditorClosed)->Subject, "StatusBar1.Panels");
   EXPECT_TRUE(session->State().Editors.empty());
 }
 
@@ -192,6 +238,13 @@
   std::vector<std::string> seen;
   session->DrawWindows([&](const host::session::WindowView& w) {
     seen.push_back(w.Kind + " " + w.Name);
+    if (w.Kind == "form") {
+      ASSERT_TRUE(w.Form);
+      EXPECT_EQ(w.Form->Caption(), "Columns");
+    }
+    if (w.Kind == "inspector") {
+      EXPECT_TRUE(w.Inspector);
+    }
     if (w.Kind == "editor") {
       ASSERT_TRUE(w.Form);
       EXPECT_EQ(w.Form->Caption(), "Editing ListView1.Columns");
@@ -226,9 +279,12 @@
   const auto after = session->State();
   EXPECT_EQ(after.Selection, before.Selection);
   ASSERT_EQ(after.Editors.size(), before.Editors.size());
-  for (std::size_t i = 0; i < after.Editors.size(); ++i)
+  for (std::size_t i = 0; i < after.Editors.size(); ++i) {
     EXPECT_EQ(after.Editors[i].Rows, before.Editors[i].Rows);
+    EXPECT_EQ(after.Editors[i].Selected, before.Editors[i].Selected);
+  }
   EXPECT_FALSE(session->IsModified());
+  EXPECT_EQ(ReadFile(Form), kForm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +294,16 @@
                     {},
                     "select ListView1.Columns[2]",
                     "ListView1.Columns[2] does not exist: ListView1.Columns has 2 items"},
+        RefusedCase{"ItemOutOfRangeWithARowSelected",
+                    {"select ListView1", "ellipsis Columns", "editor select 1"},
+                    "select ListView1.Columns[2]",
+                    "ListView1.Columns[2] does not exist: ListView1.Columns has 2 items"},
+        RefusedCase{"DeleteWithAnotherComponentSelected",
+                    {"select ListView1", "ellipsis Columns", "editor select 1",
+                     "select StatusBar1"},
+                    "editor delete",
+                    "the editor's button \"Delete Selected (Del)\" is disabled (no row is "
+                    "selected)"},
         RefusedCase{"CollectionAsText",
                     {"select ListView1"},
                     "set Columns x",
